On the key function picker's combination page, a mistyped key cannot be corrected. Captured keys stay until the picker is opened again, and once both key places are taken a further key is ignored, so one slip means closing the dialog and starting over.

Let the user click the combination tab again while its page is showing to take back one step: the second key first, then the first key, then the modifiers together. The displayed combination should follow, and OK should refuse once nothing is left. Coming back from another page must keep the capture.

The combination page builds its result in `m_captured`: slot 0 collects modifier bits, slot 1 the first key and slot 2 the second key. In `OnKeyMessage` a key-down only ever adds to these slots. The comment there says it outright: releases only update the last event, and captured keys stay until the next `Open`. Once slots 1 and 2 are both taken, another ordinary key changes nothing.

That makes a typing slip permanent for the life of the dialog. Say the user wants Ctrl + A + B but hits C instead of B. The slots then hold 0x01, 0x41 and 0x43. Pressing B now is ignored, because slot 1 holds a different key and slot 2 is not 0. If the user accepts anyway, `CheckAndWrite` copies 0x43 into `bVk2`. The same holds for a modifier pressed by accident, since its bit is only ever OR-ed in.

The correction cannot be a key. The combination page takes every key message, Tab, Enter and Esc included, because any of them may be the key the user wants to assign. Giving Backspace the meaning of "undo" would make Backspace impossible to assign. So the gesture has to come from the mouse, and it has to use something that is already in the dialog, since a new button would need work in the window as well.

The combination tab fits. The window passes a tab click to `OnTab` with the page number, and today `OnTab` treats a click on the page that already shows like any other: it stores the same page and calls `ShowPage` again. That click has no useful meaning yet, so I can give it one without taking anything away. I do have to check that the tab button still sends its click when it is already marked as selected; it probably does, as the window compares only the sender's handle.

I considered clearing the whole capture on that click, which is the simplest rule. Taking back one step is kinder, though: the usual slip is in the key pressed last, and the user keeps the part that was right. It also limits the harm of an accidental double click on the tab when coming back from another page, where the second click finds the page already showing. Clearing everything remains possible with at most three clicks.

The order of the steps follows the slots and not the order of the presses. The second key goes first, then the first key, then all modifier bits together. For Ctrl, A, B this is the reverse of what was typed. For A followed by Ctrl it is not: A goes first and Ctrl stays. Remembering the real order would need extra state in the picker, which is too much for so small a correction. The slot order also keeps a useful property: the second key is never left behind without a first one, just as the filling rule never produces that.

Because taking back depends on how the slots are filled, I want both rules side by side. `AddCapture` holds the filling rule exactly as `OnKeyMessage` has it now, including the case where the first key is pressed again and stays in its own slot. `TakeBackCapture` walks from slot 2 down to slot 0, clears the first one that is not 0, and reports whether it found any. Both work on the four-byte array by reference, so the picker needs no new members.

The display needs care once the capture can shrink to nothing. Today `ShortComboText` is called only after a key-down, so it normally has something to describe. After the last step is taken back all slots are 0, and I do not want to depend on what that function returns for three zeros. `CaptureText` therefore gives an empty string when `HasCapture` is false and calls `ShortComboText` otherwise. `CheckAndWrite` asks the same `HasCapture`, which tests all four bytes as the present condition does, so an emptied capture is refused like one that was never begun, and a modifier alone still passes.

In `OnTab` the check has to run before `m_page` is assigned, because afterwards the old page is lost and every switch to the combination page would look like a second click. With the check in front, arriving from the macro or media page, or from no page at all, leaves the capture alone. If there is nothing to take back, the caption is not touched. `ShowPage` is still called in every case, as now.

A key that is still held during the click is the subtle case. It keeps sending key-down messages, and without protection the key just taken back would return at once. The auto-repeat test already prevents this: it drops an event with the same code and the same up flag as the last one. So I must leave `LastPickKeyEvent` alone when taking back. After a real release the last event carries the up flag, and the next press of the same key counts again.

With the new behaviour the example goes like this. The slots hold 0x01, 0x41 and 0x43, and one click on the combination tab leaves 0x01, 0x41 and 0. The display then shows the text for Ctrl and A. Pressing B puts 0x42 into slot 2, and OK writes 0x42 to `bVk2`. From the slipped capture, three clicks instead of one would empty it, and OK would be refused.

Tests should pin down the three steps in order with the caption after each, the empty caption at the end, and the refusal of OK that follows. They should also cover a fourth click, which changes nothing, and a round trip through the media page that keeps the capture. One more case should take back a key without releasing it, send its key-down again and expect the slot to stay empty, then release and press it and expect it to be captured.

@@ -1,7 +1,9 @@
 /*
  * Keeps the key function picker's state from Open to Outcome. Open resets every result field from
  * the request. OnTab switches pages and starts the macro scan when the macro page shows with an
- * empty tree. The page handlers fill the capture bytes, the list choice or the colour. OnOk runs
+ * empty tree. Called for the combination page while that page already shows, it takes back one
+ * step of the capture.
+ * The page handlers fill the capture bytes, the list choice or the colour. OnOk runs
  * CheckAndWrite, which rewrites m_entry from the current page and refuses when that page has
  * nothing chosen, while OnRestoreDefault and OnSwatchClicked close without it. Outcome copies
  * m_entry whatever the modal result, so the caller must go by modalResult.
@@ -60,6 +62,45 @@
   std::memset(reinterpret_cast<uint8_t*>(&entry) + 4, 0, sizeof(KEYINFO) - 4);
 }
 
+// The combination page's capture: modifier bits, first key, second key, spare.
+using CaptureBytes = uint8_t[4];
+
+bool HasCapture(const CaptureBytes& captured) {
+  for (const uint8_t byte : captured)
+    if (byte) return true;
+  return false;
+}
+
+// Fills the slots in order: Ctrl then A then B gives modifier Ctrl, first key A, second key B,
+// and a further C is ignored. The first key pressed again stays in its own slot.
+void AddCapture(CaptureBytes& captured, uint8_t code) {
+  if (const uint8_t bit = ui::ModifierBit(code)) {
+    captured[0] |= bit;
+  } else if (captured[1] == 0 || captured[1] == code) {
+    captured[1] = code;
+  } else if (captured[2] == 0) {
+    captured[2] = code;
+  }
+}
+
+// Takes back one step: the second key, else the first key, else the modifiers together. The
+// order is that of the slots, not of the presses, so a second key never stays without a first.
+// False when there was nothing to take back.
+bool TakeBackCapture(CaptureBytes& captured) {
+  for (int slot = 2; slot >= 0; --slot) {
+    if (captured[slot] == 0) continue;
+    captured[slot] = 0;
+    return true;
+  }
+  return false;
+}
+
+// What the combination display shows: empty when everything was taken back.
+std::u16string CaptureText(const CaptureBytes& captured) {
+  if (!HasCapture(captured)) return std::u16string();
+  return ShortComboText(captured[0], captured[1], captured[2]);
+}
+
 // The label band from 25 to 5 pixels above a page's control, from 5 to 220 pixels right of
 // its left edge.
 PixelRect LabelAbove(int left, int top) { return {left + 5, top - 25, left + 220, top - 5}; }
@@ -122,6 +163,10 @@
     TreeModel::Batch batch(m_tree);
     m_scan.Start(m_request.appDataFolder, &m_library, m_request.macroFolders, m_scanLanded);
   }
+  // A second click on the combination tab corrects the capture; every key is taken as input
+  // there, so no key could do it. Coming from another page keeps the capture.
+  if (page == kPickPageCombo && m_page == kPickPageCombo && TakeBackCapture(m_captured))
+    m_view.SetComboCaption(CaptureText(m_captured));
   m_page = page;
   m_view.ShowPage(page);
 }
@@ -142,19 +187,13 @@
                                            static_cast<uint8_t>(keyData >> 16));
   PickKeyEvent& last = LastPickKeyEvent();
   // A held key repeats its down message with the same code. Dropping it keeps one press from
-  // filling both key slots.
+  // filling both key slots, and a key taken back while still held from returning at once.
   if (last.vk == code && last.up == flag) return true;  // auto-repeat
-  // Releases only update the last event; captured keys stay until the next Open. For example, Ctrl
-  // then A then B gives modifier Ctrl, first key A, second key B, and a further C is ignored.
+  // Releases only update the last event; captured keys stay until OnTab takes them back or the
+  // next Open.
   if (!up) {
-    if (const uint8_t bit = ui::ModifierBit(code)) {
-      m_captured[0] |= bit;
-    } else if (m_captured[1] == 0 || m_captured[1] == code) {
-      m_captured[1] = code;
-    } else if (m_captured[2] == 0) {
-      m_captured[2] = code;
-    }
-    m_view.SetComboCaption(ShortComboText(m_captured[0], m_captured[1], m_captured[2]));
+    AddCapture(m_captured, code);
+    m_view.SetComboCaption(CaptureText(m_captured));
   }
   last.vk = code;
   last.up = flag;
@@ -179,7 +218,8 @@
   switch (m_page) {
     case kPickPageCombo: {
       // A modifier alone passes: Ctrl by itself writes bModifier with bVk 0.
-      if (!m_captured[0] && !m_captured[1] && !m_captured[2] && !m_captured[3]) return false;
+      // A capture taken back to nothing is refused like one never begun.
+      if (!HasCapture(m_captured)) return false;
       ClearAfterFirstDword(m_entry);
       SetKeyCodeWord(m_entry, kComboWord);
       m_entry.bModifier = m_captured[0];
